The console reporting in the micro:bit example is clumsier than it needs to be. The failure helper takes its number through a pointer that may be NULL, so its callers pass addresses of locals, and the decoder's final result is copied into another variable only to have something to point at. The success line and the stack line each spell out alternating text and number writes by hand. Please simplify this reporting so that numbers are passed as plain values and the repeated text-then-number writing is shared. The console text, the checks and the exit status must stay exactly as they are.

The program reports in three kinds of line: a failure line, a success line for each picture, and a line about the stack. All of them are built from semihosting_write for text and semihosting_write_decimal for numbers, and most of the numbers come directly after a piece of text. That pairing is written out by hand wherever it occurs, so the wording of a line is scattered over a run of small calls.

The more awkward part is fail. Its last parameter is a const int32_t* that means "no number" when it is NULL. Only the width check, "not 1 to 320 wide", passes NULL. The other failures in check_picture have a number and pass &status, &needed or &band. The pointer is not there for output or to avoid a copy. It encodes an optional argument, and every caller that has a number pays for it with an address-of.

The cost shows most clearly after the band loop. vexo_band_next returns an int, which lands in rows, but fail wants the address of an int32_t. The code therefore assigns status = rows and tests status, although rows already holds the value. A toolchain may define int32_t as long, in which case &rows would have an incompatible pointer type, so the copy has a reason today. It stops having one as soon as the number travels by value, because an ordinary integer conversion is then enough.

I could drop the pointer and keep a single function by reserving one number to mean "none", but no number is a good candidate. Zero is a legitimate value: a mismatch in the first band reports band 0. Negative values are legitimate too, because the decoder's status codes are negative. A separate flag parameter would only move the awkwardness to another argument. Two functions say it more directly: fail takes just the text, and fail_with takes the text and a number.

A printf-style formatter would also shorten the lines, but it is the wrong trade here. This is firmware for a very small device, and a variadic formatter brings in code and stack use that these few fixed lines do not justify. A small helper, write_number, that writes a text and then a decimal covers the pattern that actually repeats. I leave any trailing text to a plain semihosting_write, so no caller has to pass an empty string for a part it does not need.

Take a picture named sample whose header read returns -5. At present status holds -5, its address goes to fail, fail sees that the pointer is not NULL and dereferences it, and the console shows "sample: the header does not read: status -5". With fail_with the value -5 is passed directly, and the same pieces are written in the same order: the name, the colon and space, the text, the decimal and the newline. The return value is still 0, so check_picture still reports failure.

For a picture that passes with 60 bands and a workspace of 1000 bytes, the present code makes six writes to produce "sample: 60 bands as on the desktop, workspace 1000 bytes". The new form writes the name, then calls write_number with ": " and band, then write_number with the middle text and needed, and finishes with " bytes". Underneath, these are the same six semihosting calls with the same arguments. The stack line works out the same way, with "stack: " and " of " each paired with its number.

The edge cases are the ones where the optional number mattered. The width failure must still end directly after "wide" with no digits, which is why fail keeps its own body without a number. A failure in band 0 must still print the 0, and it does, since fail_with prints its number unconditionally. On the end of the loop, rows is either 0 or negative, so testing rows < 0 directly decides exactly what testing the copied status decided.

Once nothing needs the address of status, it can be a plain int, which is what vexo_read_info and vexo_band_begin return. The variables needed and band keep their int32_t type, because changing them would gain nothing. The comment that explains the NULL convention has to go along with the convention, and the two failure functions need comments that state what each one writes and that the returned 0 serves as the result of check_picture.

A check of this change should compare the full console text for a passing picture, for a failure with a number, including band 0, and for the width failure, as well as the exit status. The one figure I would not pin is the number of stack bytes used: it is measured at run time, and different call frames can shift it slightly. The comparison of used with reserved stays as it is, so a stack that fills its reserve still fails the run.

@@ -36,13 +36,28 @@
   return hash;
 }
 
-/* Says what failed with the picture: `what`, then `number` if it is not
- * NULL. */
-static int fail(const picture* picture, const char* what, const int32_t* number) {
+/* Writes `text`, then `number` in decimal. */
+static void write_number(const char* text, int32_t number) {
+  semihosting_write(text);
+  semihosting_write_decimal(number);
+}
+
+/* Says what failed with the picture. Returns 0, which check_picture hands
+ * on as its result. */
+static int fail(const picture* picture, const char* what) {
   semihosting_write(picture->name);
   semihosting_write(": ");
   semihosting_write(what);
-  if (number != NULL) semihosting_write_decimal(*number);
+  semihosting_write("\n");
+  return 0;
+}
+
+/* As fail, with `number` (a status, a size or a band) written directly
+ * after `what`. */
+static int fail_with(const picture* picture, const char* what, int32_t number) {
+  semihosting_write(picture->name);
+  semihosting_write(": ");
+  write_number(what, number);
   semihosting_write("\n");
   return 0;
 }
@@ -51,37 +66,34 @@
  * checks every band as it comes. Returns 1 when all of them match. */
 static int check_picture(const picture* picture) {
   vexo_info info;
-  int32_t status = vexo_read_info(picture->file, picture->file_size, &info);
-  if (status != VEXO_OK) return fail(picture, "the header does not read: status ", &status);
-  if (info.width < 1 || info.width > WIDTH) return fail(picture, "not 1 to 320 wide", NULL);
+  int status = vexo_read_info(picture->file, picture->file_size, &info);
+  if (status != VEXO_OK) return fail_with(picture, "the header does not read: status ", status);
+  if (info.width < 1 || info.width > WIDTH) return fail(picture, "not 1 to 320 wide");
   const int32_t needed = (int32_t)vexo_band_workspace_size(&info);
   if ((size_t)needed > sizeof workspace) {
-    return fail(picture, "needs a larger workspace, bytes: ", &needed);
+    return fail_with(picture, "needs a larger workspace, bytes: ", needed);
   }
   status = vexo_band_begin(workspace, sizeof workspace, picture->file, picture->file_size, 0);
-  if (status != VEXO_OK) return fail(picture, "the decode does not start: status ", &status);
+  if (status != VEXO_OK) return fail_with(picture, "the decode does not start: status ", status);
 
   int32_t band = 0;
   int first_row = 0;
   int rows;
   while ((rows = vexo_band_next(workspace, bands[band % 2], (size_t)info.width, &first_row)) > 0) {
     if (band == picture->band_count || first_row != band * BAND_ROWS) {
-      return fail(picture, "bands out of order at band ", &band);
+      return fail_with(picture, "bands out of order at band ", band);
     }
     if (band_checksum(bands[band % 2], (size_t)rows * (size_t)info.width) !=
         picture->band_checksums[band]) {
-      return fail(picture, "differs from the desktop's decode in band ", &band);
+      return fail_with(picture, "differs from the desktop's decode in band ", band);
     }
     ++band;
   }
-  status = rows;
-  if (status < 0) return fail(picture, "the decode fails: status ", &status);
-  if (band != picture->band_count) return fail(picture, "bands missing after band ", &band);
+  if (rows < 0) return fail_with(picture, "the decode fails: status ", rows);
+  if (band != picture->band_count) return fail_with(picture, "bands missing after band ", band);
   semihosting_write(picture->name);
-  semihosting_write(": ");
-  semihosting_write_decimal(band);
-  semihosting_write(" bands as on the desktop, workspace ");
-  semihosting_write_decimal(needed);
+  write_number(": ", band);
+  write_number(" bands as on the desktop, workspace ", needed);
   semihosting_write(" bytes\n");
   return 1;
 }
@@ -93,10 +105,8 @@
   }
   const int32_t used = (int32_t)stack_bytes_used();
   const int32_t reserved = (int32_t)stack_bytes_reserved();
-  semihosting_write("stack: ");
-  semihosting_write_decimal(used);
-  semihosting_write(" of ");
-  semihosting_write_decimal(reserved);
+  write_number("stack: ", used);
+  write_number(" of ", reserved);
   semihosting_write(" bytes used\n");
   if (used >= reserved) {
     semihosting_write("the stack has outgrown its reserve (STACK_BYTES in nrf51.ld)\n");
